The widget tests repeat their setup by hand, and one cleanup step is fragile. The toggle test writes the same change listener, record type and tap position more than once. The input field test builds its whole widget inline. It also installs a shared text-input handler that refers to a local counter and clears it only in its last statement, so a fatal assertion on the way leaves the handler pointing at a dead variable. Please remove that repetition, move the field setup out of the test body, and have the handler cleared however the test ends. Every existing check should keep its expected value.

The two tests spend much of their length on setup that says little about the behaviour they check. In the toggle test, the listeners for `a` and `b` are the same lambda apart from the letter they store. The type `std::vector<std::pair<char, bool>>` is spelled out for `changes` and again for `want`, and the point `{540 + 200, 960}` is written at each of the three taps on B. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The input field test has a different problem. Before it checks anything, it creates a box, a label and a placeholder, fills the label's rectangle, adds the `InputField` and connects the parts. Only the character limit after that matters to the expectations in an obvious way, and it is easy to miss among the construction steps.

The part I care about most is the text-input handler. `InputField::SetTextInputHandler` is static, so the handler belongs to no single field, and the lambda captures the local `inputSwitches` by reference. The existing comment admits this and says that the handler is cleared at the end of the test. That clearing is an ordinary last statement, `InputField::SetTextInputHandler(nullptr)`, so it runs only if control reaches it.

A fatal gtest assertion returns from the test body at once. If an `ASSERT` fails between the installation and the last line, `inputSwitches` goes out of scope while the handler still refers to it. The next focus change, in teardown or in a later test, would then probably increment a dead stack variable. One honest failure could turn into a confusing crash somewhere else, which is the worst time for a test to misbehave.

The natural C++ answer is to tie the handler to an object's lifetime. I want a small class, `TextInputSwitches`, whose constructor installs the handler and whose destructor clears it, with the count as a member. The counter and the handler that refers to it then end together on every way out of the scope. The lambda captures `this`, so a copy of the object would keep its own separate count and its destructor would clear the handler too early. I therefore delete the copy operations.

I considered two smaller alternatives. Turning fatal checks into `EXPECT` would make the last line reachable again, but it would weaken the test and let it continue from a state that it has just found to be wrong. Clearing the handler in the fixture's teardown would also work, but the fixture lives in a shared header and serves tests that have nothing to do with input fields. A scoped object in this file keeps the concern where it is used.

For the field, `MakeInputField` follows the pattern that `MakeToggle` already sets here: it takes the parent and a name, builds the widget and returns the component. It also takes the placeholder text, so `"Enter name"` stays visible in the test. The limit of 8 stays in the test as well, because it is an input to the expectations and not part of the general setup. The size of 600 by 100 moves into the helper, and the helper's comment states it, because a tap either lands on the box or misses it depending on that size.

The one consequence of that move is that `label` and `hint` are no longer local names. The checks that rich text is off and that the placeholder is hidden need another way to reach those objects. `InputField` already exposes `textComponent()` and `placeholder()`, which return what was passed to the setters, so the checks can ask the field itself. They still inspect the same two objects and still expect false.

For the toggles, `RecordChanges` takes the toggle, its letter and the list, and `ToggleChanges` names the list's type once. The letter has to be captured by value, because it is a parameter that is gone once the helper returns. The list has to be captured by reference, because the test reads it later. The calls stay where the lambdas are added now, before `SetGroup` and the frame that runs the group's `Start`, so the first switch-on is still recorded and the comment about that order stays true.

The values confirm that nothing shifts. After the frame and the two taps on B, the present lambdas leave `{'a', true}, {'a', false}, {'b', true}` in `changes`. With the helper, the stored letter comes from `name` instead of a literal in each lambda, and the list is the same three entries in the same order. The constant `onB` holds `{540 + 200, 960}`, which is (740, 960), so each of the three taps lands on the same pixel as before.

The input field count works out the same way. The present lambda increments an `int` that starts at 0, and the test expects 6, which is on and off for each of three edits. In the new class `_count` also starts at 0, since member initialisers run before the constructor body installs the handler, and each call adds one, so `count()` must still be 6 at the same point. If an `ASSERT` fails earlier, the present code leaves the handler installed, while the destructor now sets it to `nullptr` during the return.

I don't see a need for a new test case, since this is a change to how the tests are built and not to what they verify. What has to hold is that each check keeps its expected value: the three recorded changes, the hidden placeholder, the disabled rich text and the six switches. I leave the expected strings as literals at their checks, because a reader should see the text that a step must produce right beside that step.

@@ -22,6 +22,44 @@
     t.SetGraphic(&check);
     return t;
 }
+
+using ToggleChanges = std::vector<std::pair<char, bool>>;
+
+// Appends each change the toggle reports to `changes`, under the letter given for the toggle.
+void RecordChanges(Toggle& t, char name, ToggleChanges& changes) {
+    t.onValueChanged.Add([name, &changes](bool v) { changes.push_back({name, v}); });
+}
+
+// An empty field of 600 by 100 in the middle of its parent, with a label and a placeholder.
+InputField& MakeInputField(Transform& parent, const char* name, const char* placeholder) {
+    UIImage& box = ui::CreateImage(name, parent);
+    box.rectTransform().SetSizeDelta({600, 100});
+    Text& label = ui::CreateText("Text", box.transform(), "");
+    ui::Fill(label.rectTransform());
+    Text& hint = ui::CreateText("Placeholder", box.transform(), placeholder);
+    auto& field = box.gameObject().AddComponent<InputField>();
+    field.SetTextComponent(&label);
+    field.SetPlaceholder(&hint);
+    return field;
+}
+
+// Counts how often the platform's text input is switched on or off. The handler is shared by all
+// input fields and refers to this object, so the destructor clears it, which also covers a test
+// that a failed ASSERT ends early.
+class TextInputSwitches {
+public:
+    TextInputSwitches() {
+        InputField::SetTextInputHandler([this](bool) { ++_count; });
+    }
+    ~TextInputSwitches() { InputField::SetTextInputHandler(nullptr); }
+    TextInputSwitches(const TextInputSwitches&) = delete;
+    TextInputSwitches& operator=(const TextInputSwitches&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 }  // namespace
 
 TEST_F(UITest, TogglesAndTheirGroup) {
@@ -29,11 +67,11 @@
     auto& group = c.gameObject().AddComponent<ToggleGroup>();
     Toggle& a = MakeToggle(c.transform(), "A", {-200, 0});
     Toggle& b = MakeToggle(c.transform(), "B", {200, 0});
-    std::vector<std::pair<char, bool>> changes;
+    ToggleChanges changes;
     // The listeners go on before the group's Start runs, so that turning on the first toggle is
     // recorded as well.
-    a.onValueChanged.Add([&](bool v) { changes.push_back({'a', v}); });
-    b.onValueChanged.Add([&](bool v) { changes.push_back({'b', v}); });
+    RecordChanges(a, 'a', changes);
+    RecordChanges(b, 'b', changes);
     a.SetGroup(&group);
     b.SetGroup(&group);
     Frames(1);  // the group's Start turns the first one on
@@ -43,18 +81,19 @@
     EXPECT_FLOAT_EQ(b.graphic()->tint().a, 0);
 
     // The screen is 1080 by 1920 with its centre at (540, 960), and B sits 200 to the right of it.
-    Tap({540 + 200, 960});
+    const Vector2 onB{540 + 200, 960};
+    Tap(onB);
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(b.isOn());
-    Tap({540 + 200, 960});  // tapping the one that is on leaves it on without switch-off
+    Tap(onB);  // tapping the one that is on leaves it on without switch-off
     EXPECT_TRUE(b.isOn());
     // Start gives the first entry. The first tap gives the other two, with A going off before B
     // goes on, and the second tap adds nothing.
-    std::vector<std::pair<char, bool>> want = {{'a', true}, {'a', false}, {'b', true}};
+    const ToggleChanges want = {{'a', true}, {'a', false}, {'b', true}};
     EXPECT_EQ(changes, want);
 
     group.allowSwitchOff = true;
-    Tap({540 + 200, 960});
+    Tap(onB);
     EXPECT_FALSE(b.isOn());
     b.SetIsOnWithoutNotify(true);
     // The fourth entry is B switched off by the last tap; setting it without notify adds no fifth.
@@ -63,24 +102,14 @@
 
 TEST_F(UITest, InputFieldTypingLimitsAndEndEdit) {
     Canvas& c = ui::CreateCanvas("Profile");
-    UIImage& box = ui::CreateImage("NameField", c.transform());
-    box.rectTransform().SetSizeDelta({600, 100});
-    Text& label = ui::CreateText("Text", box.transform(), "");
-    ui::Fill(label.rectTransform());
-    Text& hint = ui::CreateText("Placeholder", box.transform(), "Enter name");
-    auto& field = box.gameObject().AddComponent<InputField>();
-    field.SetTextComponent(&label);
-    field.SetPlaceholder(&hint);
+    InputField& field = MakeInputField(c.transform(), "NameField", "Enter name");
     // The limit counts characters, not bytes: the name typed below is 6 characters but 7 bytes in
     // UTF-8, which leaves room for two more.
     field.SetCharacterLimit(8);
     std::vector<std::string> changed, ended;
     field.onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
     field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
-    int inputSwitches = 0;
-    // The handler is shared by all input fields and refers to a local counter, so it is cleared at
-    // the end of the test.
-    InputField::SetTextInputHandler([&](bool) { ++inputSwitches; });
+    TextInputSwitches inputSwitches;
 
     // With no field focused the text goes nowhere and the call returns false.
     EXPECT_FALSE(InputField::FeedTextToFocused("ignored"));
@@ -89,8 +118,8 @@
     EXPECT_EQ(InputField::focused(), &field);
     InputField::FeedTextToFocused("Zoë<b>");  // tags are just letters here
     EXPECT_EQ(field.text(), "Zoë<b>");
-    EXPECT_FALSE(label.richText());
-    EXPECT_FALSE(hint.gameObject().activeSelf());
+    EXPECT_FALSE(field.textComponent()->richText());
+    EXPECT_FALSE(field.placeholder()->gameObject().activeSelf());
     // The literal is split because a hex escape would otherwise take the digits after it as its
     // own. Of the five digits only 1 and 2 fit under the limit.
     InputField::FeedTextToFocused("\x01" "12345");  // a control character is dropped; the limit holds
@@ -119,6 +148,5 @@
     Tap({20, 20});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended.back(), "Zoë<b>2!");
-    EXPECT_EQ(inputSwitches, 6);  // on and off for each of the three edits
-    InputField::SetTextInputHandler(nullptr);
+    EXPECT_EQ(inputSwitches.count(), 6);  // on and off for each of the three edits
 }
